The screenshot tests write PNG files but read back just the first exported one. The full-screen and square pictures saved to the temporary folder, the remaining exports, and the encoded bytes and file of the share step could hold the wrong picture and still pass. Please have every PNG these tests produce decoded again and compared exactly with the texture it came from, across both exports and every active size. When a comparison fails, the message should give the differing size, or the first differing pixel and its two colours. Existing checks must stay as strict as they are.

The tests produce PNG data in three ways, and the present checks treat them unequally. In the shutter test, `full` and `square` are saved to the temporary folder, and the only check is that `SavePng` returns true. In the export test, `first[0]` is loaded into `back` and its pixels are compared with those of `FirstActiveTexture()`. In the share step, `png` is checked for not being empty, and the file at `shared` is checked only through the return value of `SavePng`.

So the export test has the right idea but applies it to one file. Two exports of three files each make six files, which is what the check on `names.size()` counts, and five of them are never opened. If the 750x750 export held the 1334x750 picture, its name and folder could still be right and the test would pass. The same goes for a square file whose rows come out in the wrong order, because nothing looks at its contents.

The untested files matter because they differ in shape from the one that is read. The first export is 320 pixels wide, while the others are the screen's own size and a square cut from it. A mistake in row length or in choosing which texture goes to which file could spare the small picture and damage a larger one. The shared picture is the one a player actually sends, so it deserves the same check.

I could copy the load-and-compare lines to each place, but that repeats a `Texture`, an error string and two checks every time. `EXPECT_EQ` on two whole pixel vectors is also a poor report when it fails, since it prints the start of each vector as raw elements and does not give the coordinates of the difference. I prefer two small helpers in the anonymous namespace that return `::testing::AssertionResult`. `SamePicture` compares two textures, and `ReadsBackAs` loads a file and passes the result to `SamePicture`. The first one has to stand alone because the share step also has encoded bytes in memory, with no file behind them.

`SamePicture` checks the size before it reads any pixel. That order is needed because `GetPixel32` follows the wrap mode for coordinates outside the texture, so textures of different sizes could otherwise be compared through clamped pixels. Take a 1334x750 picture found where a 750x750 one belongs: the present lines accept it without a word, and the new ones fail with "size 1334x750, expected 750x750", followed by the path. The colours are compared with exact equality including alpha, as the comparison of `Pixels()` does now, because PNG is lossless.

A single wrong pixel shows the other kind of failure. Suppose the saved square has 10,20,31,255 at column 3 of row 2 where the captured texture has 10,20,30,255. Today `SavePng` returns true and the shutter test passes. With the new check the message reads "pixel 3,2 is 10,20,31,255, expected 10,20,30,255", again with the path after it. Rows count from the bottom, as they do everywhere in `Texture`.

For the exports I need to know which texture each file belongs to. The header promises the written paths and says that names carry prefix, size and local time, but it does not spell out the order of the list. I therefore pair by name: for each resolution that has a texture, the loop looks for files starting with a prefix such as "Photo_750x750_" and requires exactly one per export. This works because the three active sizes differ, and the existing check on `first[0]` already fixes that name format for "Photo_320x180_". Skipping resolutions without a texture leaves out the inactive size, which is never captured.

The existing check on `first[0]` keeps its full strength. The width of 320 is now asserted on the captured texture, and `ReadsBackAs` requires the loaded file to have the same size and the same pixels, so together they still require a 320 pixel wide file. `first[0]` is still compared with `FirstActiveTexture()` directly, so the position of the smallest picture in the list remains pinned as well.

In the share step, `png` goes through `Texture::LoadImage` and is compared with the last capture, and the file at `shared` is read back before `ShareImage` receives its path. The `error` string used to be declared beside `back`, so it moves down to the `SavePng` call that still needs it. In the shutter test I also stream `error` into both save checks, so that a failed save explains itself, and the two file names stay as they are.

The cost is some extra decoding and a pixel walk over a few million pixels, which is acceptable for tests that already render and encode these pictures. The comment at the top says that textures are exported and read back, which claims a little more than the tests do today. I extend it to say that each PNG is compared pixel for pixel, which the new checks make true.

@@ -2,8 +2,8 @@
  * Checks two ways of taking screenshots: ScreenCapture, which fills its list of sizes at the end
  * of a frame and then raises onCaptureEnd, and ScreenshotTaker, which hands back one texture at
  * once. Captured textures are probed against the flat colours of the Photo scene, exported as PNG
- * files and read back. Code that wants a result from ScreenCapture has to let a frame run after
- * asking for it.
+ * files and read back; each PNG made here is compared pixel for pixel with the texture it came
+ * from. Code that wants a result from ScreenCapture has to let a frame run after asking for it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,31 @@
 const Color32 kRed = Bytes({0.9f, 0.1f, 0.1f, 1});
 const Color32 kBlue = Bytes({0.1f, 0.2f, 0.9f, 1});
 const Color32 kGrass = Bytes({0.3f, 0.7f, 0.3f, 1});
+
+// Whether both textures hold the same picture; a failure names the sizes or the first pixel that
+// differs. PNG is lossless, so the pixels can be compared exactly and not just nearly.
+::testing::AssertionResult SamePicture(const Texture& actual, const Texture& expected) {
+  // Sizes first: reads outside a texture follow its wrap mode and would hide the difference.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return ::testing::AssertionFailure() << "size " << actual.Width() << "x" << actual.Height() << ", expected "
+                                         << expected.Width() << "x" << expected.Height();
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x) {
+      Color32 a = actual.GetPixel32(x, y);
+      Color32 e = expected.GetPixel32(x, y);
+      if (!(a == e))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Show(a) << ", expected " << Show(e);
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the image file at path holds the expected picture.
+::testing::AssertionResult ReadsBackAs(const std::string& path, const Texture& expected) {
+  Texture back(0, 0);
+  std::string error;
+  if (!LoadImageFile(path, back, error)) return ::testing::AssertionFailure() << path << ": " << error;
+  return SamePicture(back, expected) << " in " << path;
+}
 
 }  // namespace
 
@@ -92,8 +117,11 @@
   for (auto& p : probes) EXPECT_TRUE(Near(p.tex->GetPixel32(p.x, p.y), p.expected)) << p.what << ": " << Show(p.tex->GetPixel32(p.x, p.y));
 
   std::string error;
-  ASSERT_TRUE(SavePng(full, std::filesystem::temp_directory_path().string() + "/playbox-photo-capture.png", error));
-  ASSERT_TRUE(SavePng(square, std::filesystem::temp_directory_path().string() + "/playbox-photo-square.png", error));
+  const std::string temp = std::filesystem::temp_directory_path().string();
+  ASSERT_TRUE(SavePng(full, temp + "/playbox-photo-capture.png", error)) << error;
+  EXPECT_TRUE(ReadsBackAs(temp + "/playbox-photo-capture.png", full));
+  ASSERT_TRUE(SavePng(square, temp + "/playbox-photo-square.png", error)) << error;
+  EXPECT_TRUE(ReadsBackAs(temp + "/playbox-photo-square.png", square));
 }
 
 TEST(Screenshot, CapturesExportAsPngFilesInThePicturesFolderAndShare) {
@@ -130,19 +158,35 @@
   EXPECT_EQ(names.size(), 6u) << "exports within one second keep their own files";
   EXPECT_TRUE(StartsWith(std::filesystem::path(first[0]).filename().string(), "Photo_320x180_"));
 
-  // What is written reads back as what was captured.
-  Texture back(0, 0);
-  std::string error;
-  ASSERT_TRUE(LoadImageFile(first[0], back, error)) << error;
-  ASSERT_EQ(back.Width(), 320);
-  // PNG is lossless, so the pixels can be compared exactly and not just nearly.
-  EXPECT_EQ(back.Pixels(), cap->FirstActiveTexture()->Pixels());
+  // What is written reads back as what was captured, for every active size and in both exports.
+  ASSERT_EQ(cap->FirstActiveTexture()->Width(), 320);
+  EXPECT_TRUE(ReadsBackAs(first[0], *cap->FirstActiveTexture()));
+  for (auto* list : {&first, &second})
+    for (auto& res : cap->resolutions) {
+      if (!res.texture) continue;  // the inactive size
+      // The captured sizes differ, so the size in its name tells which texture a file has to match.
+      std::string prefix = Cat("Photo_", res.texture->Width(), "x", res.texture->Height(), "_");
+      SCOPED_TRACE(prefix);
+      int matches = 0;
+      for (auto& path : *list) {
+        if (!StartsWith(std::filesystem::path(path).filename().string(), prefix)) continue;
+        ++matches;
+        EXPECT_TRUE(ReadsBackAs(path, *res.texture));
+      }
+      EXPECT_EQ(matches, 1);
+    }
 
   // The photo panel's share step: the last capture as a PNG in the cache, handed to the share sheet.
   std::vector<uint8_t> png = cap->LastCapture()->EncodeToPNG();
   ASSERT_FALSE(png.empty());
   std::string shared = AppFolders::TemporaryCache() + "/shared img.png";
+  // The encoded bytes and the file to share both hold the last capture.
+  Texture decoded(0, 0);
+  ASSERT_TRUE(decoded.LoadImage(png));
+  EXPECT_TRUE(SamePicture(decoded, *cap->LastCapture()));
+  std::string error;
   ASSERT_TRUE(SavePng(*cap->LastCapture(), shared, error)) << error;
+  EXPECT_TRUE(ReadsBackAs(shared, *cap->LastCapture()));
   ShareSheet::ShareImage(shared, "Thanks for playing", "Enjoy Game!");
   ASSERT_EQ(ShareSheet::Requests().size(), 1u);
   EXPECT_EQ(ShareSheet::Requests()[0].file, shared);
